The category collector tests do not really check what a run leaves behind. After a refused run, the check meant to catch an oversized list looks only at the received categories, and such a list never adds to those. After a finished run, the reset checks for pending and queued addresses look at values that are already empty. A collector that kept a whole hostile list, or carried addresses into the next run, could therefore pass. Please make the tests cover what stays pending and queued after a refusal, and what a reset forgets. The existing checks should stay.

The closing check of the hostile replies loop claims that an oversized list must not leave more than kMaxCategories entries behind, and it measures that with collector.flatList().size(). That is the wrong container. The flat list receives a category only when addCategory accepts a document, while addList queues addresses and raises the pending count. The entries that an oversized list leaves behind are therefore in the queue, and the loop never looks there.

A top-level list of 6,000 addresses shows the effect. kMaxCategories is 5000, so addList has to refuse the list. No category has been received at that point, so the present check compares 0 with 5000 and passes. It would also pass if the collector had queued all 6,000 addresses before refusing. With the new checks, a collector that behaves this way has 6,000 pending and 6,000 queued, and both comparisons with 5000 fail. A correct collector stays within the limit on both.

The reset checks after the good tree have a similar weakness. Just before the reset, the test already expects pending() to be 0, and a completed download has emptied the queue. Expecting pending() to be 0 and hasQueued() to be false after the reset therefore says nothing about whether reset() clears them. Only the flat list check can fail there. The collector also remembers which addresses were announced, and no check after the reset would notice if that memory survived.

I keep the flat list check in the loop, because it is true and costs nothing, but I correct its comment and put the two missing bounds next to it. pending() returns a long and kMaxCategories is a std::size_t, so I cast the constant to avoid a signed and unsigned comparison. The collector has no accessor for the queue's length, and adding one just for a test would change the class. hasQueued() and takeQueued() are enough, so a small helper, takeAllQueued, drains the queue and returns the addresses. Draining is harmless in the loop because each case has its own collector and the drain comes last.

For the good tree, I list "a" and "b" again after the reset and expect exactly these two addresses to be queued. If reset() kept the announced addresses, addList would treat both as known, the queue would stay empty, and the comparison would fail. I could run the whole download a second time instead, but the second list alone is enough to show whether the addresses are forgotten.

The bounds in the loop are only upper limits, so they do not show which addresses survive a refusal. A separate test with a collector limited to 3 categories does. Listing "a", "b", "c" and "d" must fail with a text that starts with "Too many categories" and leave 3 pending, because addList promises that the elements before the refused one stay queued. The reset then happens while three addresses are really waiting, so expecting 0 pending and an empty queue afterwards can now fail if reset() is incomplete.

After that reset, the same test lists "a", "b" and "c" once more. The collector refuses a run that would pass the limit, so exactly 3 must be accepted, which pins the boundary and again shows that the old addresses are forgotten. A second list holding only "d" must then be refused, although it is a single entry, because the limit belongs to the run and not to one list. Draining the queue at the end has to give "a", "b", "c" in that order, without "d".

I leave one case out on purpose: listing an already known address when the limit is reached. The collector's description does not say clearly whether such an entry is skipped or refused, so a check there would rest on a guess. For the same reason I bound the pending count and the queue separately in the loop instead of adding received categories to pending ones. It is not certain whether a category whose children are refused still counts as pending. The new expectations rest on the documented behaviour of addList, reset and pending, so the collector itself should need no change.

@@ -212,6 +212,14 @@
     return d;
 }
 
+// Empties the queue without answering anything and returns the addresses that were waiting in it,
+// in their order. They stay pending, since none of them is received.
+std::vector<std::string> takeAllQueued(CategoryCollector& collector) {
+    std::vector<std::string> waiting;
+    while (collector.hasQueued()) waiting.push_back(collector.takeQueued());
+    return waiting;
+}
+
 // Builds the short form in which categories are listed: for "a" an array with one object holding
 // the name "n-a" and the address "a".
 Json::Value listing(const std::vector<std::string>& urls) {
@@ -249,11 +257,16 @@
     EXPECT_EQ(d.fetched, (std::vector<std::string>{"a", "b", "a1"}));
     EXPECT_EQ(collector.pending(), 0);
     EXPECT_EQ(describe(Gallerion::buildCategoryTree("", collector.flatList())), "(n-a(n-a1), n-b)");
-    // A new run starts from nothing.
+    // A new run starts from nothing. The finished run left nothing pending or queued, so a reset
+    // with addresses still waiting is checked separately, after a refused list.
     collector.reset();
     EXPECT_TRUE(collector.flatList().empty());
     EXPECT_EQ(collector.pending(), 0);
     EXPECT_FALSE(collector.hasQueued());
+    // The addresses are forgotten as well: listed again, they are queued again.
+    std::string error;
+    EXPECT_TRUE(collector.addList(listing({"a", "b"}), error)) << error;
+    EXPECT_EQ(takeAllQueued(collector), (std::vector<std::string>{"a", "b"}));
 }
 
 // Each case ends in a refusal. The table states how the error text must begin and how many
@@ -349,10 +362,33 @@
         EXPECT_THAT(d.error, StartsWith(c.error)) << c.name;
         // An upper limit, not an exact count: a collector that refuses earlier still passes.
         EXPECT_LE(d.fetched.size(), c.maxFetched) << c.name;
-        // Holds after a refusal too: an oversized list must not leave more than kMaxCategories
-        // entries behind.
+        // An oversized list must not leave more than kMaxCategories entries behind. The flat list
+        // holds only received categories; the listed ones are pending and wait in the queue, so
+        // those two are bounded as well.
         EXPECT_LE(collector.flatList().size(), CategoryCollector::kMaxCategories) << c.name;
-    }
+        EXPECT_LE(collector.pending(), static_cast<long>(CategoryCollector::kMaxCategories))
+            << c.name;
+        EXPECT_LE(takeAllQueued(collector).size(), CategoryCollector::kMaxCategories) << c.name;
+    }
+}
+
+// A small limit makes visible which entries survive a refusal, and that a reset drops them.
+TEST(CategoryCollector, ARefusedListKeepsWhatFitsUntilTheReset) {
+    CategoryCollector collector(3);
+    std::string error;
+    EXPECT_FALSE(collector.addList(listing({"a", "b", "c", "d"}), error));
+    EXPECT_THAT(error, StartsWith("Too many categories"));
+    EXPECT_EQ(collector.pending(), 3);
+    // Three addresses are still waiting when the collector is reset.
+    collector.reset();
+    EXPECT_EQ(collector.pending(), 0);
+    EXPECT_FALSE(collector.hasQueued());
+    // Exactly the limit is accepted. The limit counts the whole run, so a second list with a
+    // single new entry is refused and leaves the queue as it was.
+    EXPECT_TRUE(collector.addList(listing({"a", "b", "c"}), error)) << error;
+    EXPECT_FALSE(collector.addList(listing({"d"}), error));
+    EXPECT_THAT(error, StartsWith("Too many categories"));
+    EXPECT_EQ(takeAllQueued(collector), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CategoryCollector, LogTextsOfHugeValuesStayShort) {
